The tests for a text-mode REF's special action use a condition list with one action record and one plain GUID behind it. The comment on the plain-GUID test also says that a REF without a compared question has no action, but no such REF is tested. Please cover that REF, and check that the lookup returns the right record and the full 16-bit id when the list holds two records. Also cover a plain GUID between records, and reading a record's paths one at a time, including from a completely full field. A wrong lookup would run another entry's action.

I start from the comment above `APlainGuidEntryIsNoAction`. It claims two things: a plain GUID entry is no action record, and a REF without a compared question has none. The body checks the first claim and then calls `RunSpecialAction(nullptr)`. A null control is not a REF without a condition, so the second claim has no test behind it.

The fixture explains why. `Build` places a conditioned REF and the checkbox that it compares, and `Ref()` returns the control at position 0. A test has no unconditioned REF that it could pass to the lookup.

The condition list is just as thin. It has a count of 2, one action record at offset 12 and one plain GUID at offset 128, because `SETUP_ACTION_RECORD` is 116 bytes long. With a single record, a lookup that ignored the GUID and always took the first record would still satisfy every positive case. Only the plain-GUID case would notice, and it expects null rather than a particular record.

The position of the plain GUID matters too. `GetControlSpecialAction` is documented to accept an entry only if a whole record fits before the next entry or before the image's end. Today the plain GUID is the last entry, so only the end-of-list half of that rule is exercised. A plain GUID with another entry 16 bytes behind it takes the other half.

I therefore want a list of four entries: a record, a plain GUID, a second record and a last plain GUID. The count and four offsets take 20 bytes, so the entries lie at 20, 136, 152 and 268, and the list is 284 bytes long. I keep a plain GUID at the end on purpose. How the end is found for a list in a test's own memory still has to be checked, so I do not want to assert that a record in the last place is accepted.

One alternative is to give the page a second conditioned REF with its own question and variable. I decide against it. The second variable would get index 1, which is `kVariableIndexLanguage`, and the message boxes in this fixture may well depend on the language. `StoreQuestionGuid` already changes the GUID of the one variable, so pointing the same question at another list entry is enough and has no side effect on the other tests.

Consider a lookup for the second record. Under the present fixture there is no GUID that could ask for one. Under the new one, the test sets the first record to `kActionHddSecurity` with the compare value 0x1234, while `Build` has written `kActionExit` into the second. With the question's GUID set to `kActionGuid` the lookup must return kind 8, and with `kSecondActionGuid` it must return kind 2. In both cases the id must be 0x1234, because both belong to the same condition.

The value 0x1234 is deliberate. `SetAction` writes the id into two IFR bytes, and the ids in the surrounding cases, such as 9, fit in the low byte. An id with a nonzero high byte shows that both bytes are read. I only look the record up in this test and do not run it, so nothing depends on whether 0x1234 is a meaningful disk or exit action.

The unconditioned REF needs an opcode of its own. The IFR has 17 written bytes plus 12 for the rest of the checkbox, so it ends at 29 and the new five-byte REF starts there. Its control is added third, which keeps `Ref()` at position 0 and the question at position 1. `ConditionScope` stays 0, as it already does for the checkbox control. The test expects a null record, FALSE from `RunSpecialAction` and no recorded exit action, even though the list holds exit records. The null-control check moves into this test, where it fits better.

The last gap is the path list. `NextActionPath` is declared to handle at most `kActionPathChars` characters, ended by 0 or by the end of the field, and `SetAction` can already fill all 40. The paths case that is here lists two short paths and checks only the warning and the restored screen. It would not show which paths were read from a full field.

For the full field I use `\EFI\one\a.efi`, which has 14 characters, then the separator, then a path of 25 characters. That makes exactly 40, so no terminator remains in `Paths`. The test must get those two paths and then FALSE. The middle plain GUID begins directly behind the record, and its first 16-bit unit is 0x2E3F. A reader that ran past the field would therefore find text to return instead of stopping by luck on a zero. An empty list and a single path complete the table. I leave out empty segments such as two separators in a row, because the declaration does not say what they give.

With more entries and opcodes, bare numbers such as `&list[12]`, `ifr[6]` and `&ifr[15]` become hard to follow. I name the offsets once near the GUIDs and derive the list offsets from `sizeof`, so the header, the writes and the tests agree. Writing a record becomes a helper that takes the entry's offset and GUID, and `SetAction` keeps its signature, so its present callers need no change.

The existing expectations stay as strict as they are. `APlainGuidEntryIsNoAction` runs its checks for both plain entries, with a trace that tells the one before a record from the one at the end. The second record sits in the list for every test that calls `Build`, so the present cases also prove that an unrelated record is ignored.

The whole change stays in test code and rests on what the declarations promise. Where a promise is silent I make no assertion, because a test that fixes an accidental result would only get in the way later. The file comment and the comments on the IFR and the list also have to describe the second REF and the longer list, or they would be false.

@@ -1,5 +1,6 @@
-// The special actions of a text-mode REF: a hand-built page whose REF is suppressed by a
-// question stored under a variable GUID that the condition list carries as an action record.
+// The special actions of a text-mode REF: a hand-built page whose first REF is suppressed by a
+// question stored under a variable GUID that the condition list carries as an action record,
+// and whose second REF has no condition.
 #include <cstring>
 #include <functional>
 
@@ -21,7 +22,18 @@
 
 constexpr EFI_GUID kActionGuid = {0x5a1d2e3f, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 constexpr EFI_GUID kPlainGuid = {0x5a1d2e3f, 0x2222, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x77}};
+constexpr EFI_GUID kSecondActionGuid = {0x5a1d2e3f, 0x3333, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x88}};
+constexpr EFI_GUID kLastPlainGuid = {0x5a1d2e3f, 0x4444, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x99}};
 constexpr UINT16 kQuestion = 0x31;
+
+// Where the page's opcodes, and the id that the condition compares, lie in the IFR.
+constexpr size_t kSuppressAt = 0, kComparedIdAt = 6, kRefAt = 8, kCheckboxAt = 15, kFreeRefAt = 29;
+// Where the condition list's four entries lie, behind the count and their offsets.
+constexpr UINT32 kFirstRecordAt = 5 * sizeof(UINT32);
+constexpr UINT32 kMiddlePlainAt = kFirstRecordAt + sizeof(SETUP_ACTION_RECORD);
+constexpr UINT32 kSecondRecordAt = kMiddlePlainAt + sizeof(EFI_GUID);
+constexpr UINT32 kLastPlainAt = kSecondRecordAt + sizeof(SETUP_ACTION_RECORD);
+constexpr UINT32 kListSize = kLastPlainAt + sizeof(EFI_GUID);
 
 std::vector<UINT64> gExitActions;
 BOOLEAN RecordExitAction(UINT64 id) {
@@ -32,9 +44,10 @@
 class TextSpecialAction : public PopupScene {
 protected:
     tables_test::TableBuilder tables;
-    // SUPPRESS_IF { EQ_ID_VAL question == id } REF END, then the question that is compared.
+    // SUPPRESS_IF { EQ_ID_VAL question == id } REF END, then the question that is compared and
+    // a REF outside any condition.
     Bytes ifr;
-    Bytes list;  // the condition list: the action record, then a plain GUID entry after it
+    Bytes list;  // the condition list: a record, a plain GUID, a second record, a plain GUID
     UINT16 page = 0;
 
     void Build() {
@@ -43,43 +56,53 @@
                EFI_IFR_REF_OP,         5,    0,    0,    0,           // REF: prompt, help, form 0
                EFI_IFR_END_OP,         2,
                EFI_IFR_CHECKBOX_OP,    14};
-        ifr.resize(ifr.size() + 12);
+        ifr.resize(kFreeRefAt);  // the rest of the checkbox
+        ifr.insert(ifr.end(), {EFI_IFR_REF_OP, 5, 0, 0, 0});
         tables.Ifr(ifr);
-        list.assign(12, 0);
-        const UINT32 header[3] = {2, 12, UINT32(12 + sizeof(SETUP_ACTION_RECORD))};
+        list.assign(kListSize, 0);
+        const UINT32 header[5] = {4, kFirstRecordAt, kMiddlePlainAt, kSecondRecordAt, kLastPlainAt};
         std::memcpy(list.data(), header, sizeof(header));
-        list.resize(list.size() + sizeof(SETUP_ACTION_RECORD));
-        list.insert(list.end(), reinterpret_cast<const UINT8*>(&kPlainGuid),
-                    reinterpret_cast<const UINT8*>(&kPlainGuid) + sizeof(EFI_GUID));
+        std::memcpy(&list[kMiddlePlainAt], &kPlainGuid, sizeof(EFI_GUID));
+        PutRecord(kSecondRecordAt, kSecondActionGuid, kActionFlagKind, kActionExit);
+        std::memcpy(&list[kLastPlainAt], &kLastPlainGuid, sizeof(EFI_GUID));
         mVariable = tables.Variable(Bytes(8, 0), 1, kVariableEfiStore);
         page = tables.Page();
         SETUP_CONTROL ref = {};
         ref.ControlType = kControlRef;
         ref.DestinationPageIndex = kNoDestinationPage;
-        ref.Opcode = reinterpret_cast<UINT64>(&ifr[8]);
-        ref.ConditionScope = reinterpret_cast<UINT64>(&ifr[0]);
+        ref.Opcode = reinterpret_cast<UINT64>(&ifr[kRefAt]);
+        ref.ConditionScope = reinterpret_cast<UINT64>(&ifr[kSuppressAt]);
         tables.Control(page, ref);
         SETUP_CONTROL question = {};
         question.ControlType = kControlCheckbox;
         question.QuestionId = kQuestion;
         question.VariableIndex = mVariable;
-        question.Opcode = reinterpret_cast<UINT64>(&ifr[15]);
+        question.Opcode = reinterpret_cast<UINT64>(&ifr[kCheckboxAt]);
         tables.Control(page, question);
+        SETUP_CONTROL freeRef = {};
+        freeRef.ControlType = kControlRef;
+        freeRef.DestinationPageIndex = kNoDestinationPage;
+        freeRef.Opcode = reinterpret_cast<UINT64>(&ifr[kFreeRefAt]);
+        tables.Control(page, freeRef);
         tables.Install();
         StoreQuestionGuid(kActionGuid);
         gConditionGuidList = reinterpret_cast<UINT32*>(list.data());
     }
-    // The action record the list carries, and the id the REF's condition compares against.
-    void SetAction(UINT8 flags, UINT8 kind, UINT16 id, const char16_t* paths = u"") {
+    // Writes an action record of the list at its entry's offset.
+    void PutRecord(UINT32 at, const EFI_GUID& guid, UINT8 flags, UINT8 kind, const char16_t* paths = u"") {
         SETUP_ACTION_RECORD record = {};
-        record.VariableGuid = kActionGuid;
+        record.VariableGuid = guid;
         record.Flags = flags;
         record.Kind = kind;
         for (size_t i = 0; paths[i] && i < kActionPathChars; i++)
             record.Paths[i] = paths[i];
-        std::memcpy(&list[12], &record, sizeof(record));
-        ifr[6] = UINT8(id);
-        ifr[7] = UINT8(id >> 8);
+        std::memcpy(&list[at], &record, sizeof(record));
+    }
+    // The list's first action record, and the id the REF's condition compares against.
+    void SetAction(UINT8 flags, UINT8 kind, UINT16 id, const char16_t* paths = u"") {
+        PutRecord(kFirstRecordAt, kActionGuid, flags, kind, paths);
+        ifr[kComparedIdAt] = UINT8(id);
+        ifr[kComparedIdAt + 1] = UINT8(id >> 8);
     }
     void StoreQuestionGuid(const EFI_GUID& guid) {
         // The builder packs its records without alignment: the GUID goes in by bytes.
@@ -89,6 +112,7 @@
     }
     uint32_t mVariable = 0;
     SETUP_CONTROL* Ref() { return GetPageControl(GetSetupPage(page), 0); }
+    SETUP_CONTROL* FreeRef() { return GetPageControl(GetSetupPage(page), 2); }
 
     void SetUp() override {
         PopupScene::SetUp();
@@ -137,17 +161,55 @@
     }
 }
 
+// Of several records the lookup gives the one under the compared question's variable GUID, and
+// both bytes of the compared id with it.
+TEST_F(TextSpecialAction, TheLookupGivesTheRecordOfTheComparedQuestionsVariable) {
+    struct Case {
+        const char* name;
+        EFI_GUID guid;
+        UINT8 kind;
+    } cases[] = {
+        {"first record", kActionGuid, kActionHddSecurity},
+        {"second record", kSecondActionGuid, kActionExit},
+    };
+    Build();
+    SetAction(kActionFlagKind, kActionHddSecurity, 0x1234);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreQuestionGuid(c.guid);
+        UINT32 id = 0;
+        const SETUP_ACTION_RECORD* record = GetControlSpecialAction(Ref(), &id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->VariableGuid == c.guid);
+        EXPECT_EQ(record->Kind, c.kind);
+        EXPECT_EQ(id, 0x1234u);
+    }
+}
+
 // The list's entries are variable GUIDs: a plain one is no action record and is never read
-// past its 16 bytes, and a REF without a compared question has none.
+// past its 16 bytes, whether a record follows it or it ends the list.
 TEST_F(TextSpecialAction, APlainGuidEntryIsNoAction) {
     Build();
     SetAction(kActionFlagKind, kActionExit, 9);
-    StoreQuestionGuid(kPlainGuid);
+    for (const EFI_GUID& guid : {kPlainGuid, kLastPlainGuid}) {
+        SCOPED_TRACE(guid == kPlainGuid ? "before a record" : "at the list's end");
+        StoreQuestionGuid(guid);
+        UINT32 id = 0;
+        EXPECT_EQ(GetControlSpecialAction(Ref(), &id), nullptr);
+        EXPECT_FALSE(RunSpecialAction(Ref()));
+        EXPECT_TRUE(gExitActions.empty());
+    }
+}
+
+// A REF without a condition compares no question, so no record of the list is its action.
+TEST_F(TextSpecialAction, ARefWithoutAConditionHasNoAction) {
+    Build();
+    SetAction(kActionFlagKind, kActionExit, 9);
     UINT32 id = 0;
-    EXPECT_EQ(GetControlSpecialAction(Ref(), &id), nullptr);
-    EXPECT_FALSE(RunSpecialAction(Ref()));
+    EXPECT_EQ(GetControlSpecialAction(FreeRef(), &id), nullptr);
+    EXPECT_FALSE(RunSpecialAction(FreeRef()));
+    EXPECT_FALSE(RunSpecialAction(nullptr));
     EXPECT_TRUE(gExitActions.empty());
-    EXPECT_FALSE(RunSpecialAction(nullptr));
 }
 
 // A boot-now action with a reset due asks "Save & reset" first: Yes saves and makes the reset
@@ -170,6 +232,32 @@
     }
 }
 
+// A record's paths come one by one. A full field has no ending 0, and the list's next entry
+// lies right behind it: the paths still end with the field.
+TEST_F(TextSpecialAction, ARecordsPathsEndWithTheirField) {
+    const std::u16string first = u"\\EFI\\one\\a.efi";
+    const std::u16string rest = u"\\" + std::u16string(kActionPathChars - first.size() - 2, u'b');
+    const std::vector<std::u16string> cases[] = {{}, {first}, {first, rest}};
+    Build();
+    for (const std::vector<std::u16string>& paths : cases) {
+        SCOPED_TRACE(paths.size());
+        std::u16string joined;
+        for (const std::u16string& path : paths)
+            joined += (joined.empty() ? u"" : u"|") + path;
+        SetAction(kActionFlagBootPaths, 0, 1, joined.c_str());
+        UINT32 id = 0;
+        const SETUP_ACTION_RECORD* record = GetControlSpecialAction(Ref(), &id);
+        ASSERT_NE(record, nullptr);
+        UINTN position = 0;
+        CHAR16 out[kActionPathChars + 1] = {};
+        for (const std::u16string& path : paths) {
+            ASSERT_TRUE(NextActionPath(record->Paths, &position, out));
+            EXPECT_EQ(std::u16string(out), path);
+        }
+        EXPECT_FALSE(NextActionPath(record->Paths, &position, out));
+    }
+}
+
 // A listed path that does not boot puts the screen back and shows the warning with one Ok.
 TEST_F(TextSpecialAction, APathThatDoesNotBootShowsTheWarningOverTheScreenItWasOn) {
     Build();
